The tests that cancel or destroy a timer from another thread while its callback is held up only check that the call waits for that callback. OmTimer also promises that the cancelled tasks fire no more once such a call has returned, and these tests would miss a break of that promise. Check it for `cancel`, `cancelAll` and destruction, keeping the present checks.

OmTimer documents two guarantees for `cancel`, `cancelAll` and the destructor when they return on another thread than the timers': a callback that was running has ended, and the cancelled tasks fire no more. `expectWaitsForCallback` covers the first one through `overInTime`. It does not look at the second, and its last statement, `OmTimerThread::instance().clear()`, drops all tasks. A task that wrongly survived the cancellation is therefore swept away before any test could notice it.

Take `cancel(kTask)` and suppose it returns 0 but leaves the task armed. Today `EXPECT_TRUE(overInTime)` still holds, `clear()` removes the leftover task and the test passes. With a check placed before `clear()`, I take the listener's count after `caller.join()`, say 1, and let further ticks go by. A surviving task that repeats raises the count to 2 or more and the comparison fails, while a correct `cancel` leaves it at 1. The count must not be compared with a literal 1, because the timer thread may get through another tick between the release of the callback and the moment the waiting caller gets its turn. Reading the count after the join is early enough: a surviving task would go on firing during the later ticks as well.

Silence proves something only if the thread has really ticked in the meantime. Sleeping for a while would be slow and still uncertain, so I arm a task on a second timer with its own listener and wait until it has fired twice. It can use `kTask` again, since ids belong to a timer. The check also relies on the held task being armed to repeat, which the helper probably does already but which I have to confirm. The second listener is declared before its timer, so that the timer is destroyed first. I use EXPECT rather than ASSERT in this block, because an early return would skip `clear()` and could leave a task armed whose callback refers to locals of the helper.

The check cannot run for every caller of the helper. Arming a different task does not cancel the held one, so that one may rightly go on firing, and after `close()` a newly added task does not fire before `open()`, so waiting for the second timer would fail. I therefore make the check a choice of the caller, with a default that leaves the other calls as they are. An enumeration says at the call what is expected, which a bare `true` would not. Putting the check into the `operation` lambda instead would delay the recording of `overInTime` and weaken the existing check.

The three tests for `cancel`, `cancelAll` and destruction ask for the new check. Destruction is safe here because the check uses the listener and the second timer, never the `timer` reference, which is dangling by then. The comment in that test says that only the waiting is checked, which would become false, so it has to be shortened. What each test pins down is then both halves of the promise: the call returns after the callback, and the listener's count stays put while another timer keeps firing.

@@ -167,10 +167,18 @@
     EXPECT_EQ(listener.fired(), Fired{kTask});
 }
 
+/// What is expected of the task whose callback was held up, once the operation has come back.
+enum class Afterwards
+{
+    notChecked,
+    firesNoMore
+};
+
 /// Runs `operation` on another thread while a callback is held up; it must not come back before the callback has.
 /// @param entry the line that the operation begins with, empty when it has none
+/// @param afterwards firesNoMore when the operation disarms the task
 void expectWaitsForCallback(NotingListener& listener, OmTimer& timer, std::string const& entry,
-                            std::function<void()> const& operation)
+                            std::function<void()> const& operation, Afterwards afterwards = Afterwards::notChecked)
 {
     // entered marks that the callback has started and letGo releases it. callbackOver is set as
     // the callback ends. overInTime records, on the caller's thread right after operation returns,
@@ -205,6 +213,17 @@
     letGo = true;
     caller.join();
     EXPECT_TRUE(overInTime);
+    if (afterwards == Afterwards::firesNoMore)
+    {
+        // The task of another timer shows that ticks go by. The clear() below would hide a task that is still armed,
+        // so the count is compared before it.
+        auto const firedByThen = listener.fired().size();
+        NotingListener others;
+        OmTimer witness(&others);
+        EXPECT_EQ(witness.setTime(kTask, 0, 1), 0);
+        EXPECT_TRUE(eventually([&] { return others.fired().size() >= 2; }));
+        EXPECT_EQ(listener.fired().size(), firedByThen) << "the task must not fire any more";
+    }
     OmTimerThread::instance().clear(); // what the listener does ends with this function
 }
 
@@ -222,23 +241,27 @@
     clock.release();
     OmTimer timer(&listener);
     // 45313 is kTask in decimal.
-    expectWaitsForCallback(listener, timer, "<timer> cancel timer (id=45313).",
-                           [&] { EXPECT_EQ(timer.cancel(kTask), 0); });
+    expectWaitsForCallback(
+        listener, timer, "<timer> cancel timer (id=45313).", [&] { EXPECT_EQ(timer.cancel(kTask), 0); },
+        Afterwards::firesNoMore);
 }
 
 TEST_F(TimerCallback, cancelAllOnAnotherThreadWaitsForIt)
 {
     clock.release();
     OmTimer timer(&listener);
-    expectWaitsForCallback(listener, timer, "<timer> cancel timer of all.", [&] { EXPECT_EQ(timer.cancelAll(), 0); });
+    expectWaitsForCallback(
+        listener, timer, "<timer> cancel timer of all.", [&] { EXPECT_EQ(timer.cancelAll(), 0); },
+        Afterwards::firesNoMore);
 }
 
 TEST_F(TimerCallback, destructionOnAnotherThreadWaitsForIt)
 {
     clock.release();
     auto timer = std::make_unique<OmTimer>(&listener);
-    // Destruction has no entry line to wait for, so only the waiting is checked.
-    expectWaitsForCallback(listener, *timer, "", [&] { timer.reset(); });
+    // Destruction has no entry line to wait for.
+    expectWaitsForCallback(
+        listener, *timer, "", [&] { timer.reset(); }, Afterwards::firesNoMore);
 }
 
 TEST_F(TimerCallback, closingTheThreadWaitsForIt)
